The display transform benchmark for an Adobe RGB monitor can report a time that means little. If the profile file is absent, it still prints a figure, probably for rows that were never converted. When the profile is there, each pass converts the previous pass's output, so the colours being timed depend on the iteration count. There is also no figure for the same conversion done by Little CMS directly, so the display table's gain cannot be read off. Please make the Adobe RGB timing start each pass from the same pixels, report an error when the profile is unusable, and add the direct Little CMS figure.

BM_CmsDoTransform_AdobeRGB puts a literal profile path into props.MonitorICC, calls SetProperties and goes straight to timing. Nothing between those two steps checks that the path names a usable profile. The loop then runs DoTransform with the same row as source and destination, on a view that is filled once before the loop. Both habits weaken the number, and neither shows in the output.

The first problem is the missing profile. The manager has a fallback to the built-in sRGB profile, and I infer that an unreadable monitor path ends there. The transform is then sRGB to sRGB, and DoTransform skips in-place rows when the table is an identity. If Little CMS refuses the transform instead, DoTransform returns at once as well. Either way the benchmark would print a tiny time under a name that promises one lookup per pixel. A machine without the colord profiles is quite ordinary, so this is worth guarding against.

The second problem is drift. Since the rows are converted in place and never restored, the second pass reads what the first one wrote. Take a grey of 20 in all three channels. Working from the sRGB curve and a gamma of about 2.2, the Adobe RGB value is roughly 27. In the present loop the next pass converts 27 as though it were sRGB and gets roughly 33, and so on towards a level where the two curves meet. With the pixels restored, every pass reads 20 and writes about 27. These are my approximations rather than measured values, but the direction is certain enough.

The drift matters because the table is a large lookup store, and its speed depends on which entries neighbouring pixels touch. As repeated conversion pulls colours together, the accesses probably become friendlier to the cache. The library chooses the iteration count from the speed of the machine, so two machines would be timing different pictures. Copying a pristine Mat into view at the start of each iteration removes that dependence.

I considered converting from the pristine Mat straight into a second one, which needs no copy. DoTransform accepts different rows, but its callers pass the same row, and the opening comment describes the work as in place. Two buffers would also change the memory traffic being timed. So I keep the in-place call and put copyTo between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds over a full-HD view. The first copyTo allocates view, and that also falls in the paused part.

For the profile check I use ReadProfileInfo, which opens a path as a profile and says whether it is valid without reporting anything to the operator. Testing only that the file exists would let a damaged file through. A small helper, SkipWithoutAdobeRGB, calls SkipWithError and tells the benchmark to return before its loop, so an error line appears in place of a time. The path moves into a constant, because the check, the manager's settings and the new benchmark must all mean the same file.

The missing comparison is Little CMS without the table. The OpenCV swap is a rough floor, but it says nothing about what the table saves. I cannot easily get that figure through TmyCMS, because with B, G, R, A output it makes the table; asking for another output format would change the conversion too. So BM_CmsDoTransform_AdobeRGB_LittleCMS builds its own transform from the built-in sRGB profile to the same monitor profile, in TYPE_BGRA_8 on both sides. Perceptual intent and black point compensation match the defaults in TICCProfileProperties, which the table benchmark leaves as they are. It uses the same restored pixels and the same row-by-row calls.

The handles come from CMSHandles, so the profiles and the transform are released on every exit, with the transform going first because it is declared last. If cmsCreateTransform returns null, the benchmark reports an error instead of passing null to cmsDoTransform. The opening comment also needs a mention of the new comparison, since it names OpenCV as the one thing measured alongside.

There is no assertion to write here, but two runs are worth doing by hand. With the profile installed, both Adobe RGB benchmarks should print times, and forcing different iteration counts should no longer change which colours are converted. With the constant pointed at a path that does not exist, both should print the error text and no time. Earlier figures for BM_CmsDoTransform_AdobeRGB should not be compared directly with new ones, because the timed pixels differ.

@@ -1,5 +1,6 @@
 // The display transform as a repaint applies it: a full-HD 32-bit view, one call per row, in place,
-// beside OpenCV's per-pixel channel swap as a rough floor for touching every pixel.
+// beside OpenCV's per-pixel channel swap as a rough floor for touching every pixel, and beside Little CMS
+// called directly as the cost that the display table saves.
 #include "files/myCMS.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 constexpr int32_t ViewWidth = 1920;
 constexpr int32_t ViewHeight = 1080;
+constexpr const char* AdobeRGBProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 
 cv::Mat ViewPixels()
 {
@@ -24,6 +26,16 @@
             row[x] = (x % 4 == 3) ? 255 : Byte(((x / 4) ^ y) % 200 + byte(rng) % 40);
     }
     return view;
+}
+
+// Without the profile there is no change of colours to time: the benchmark then reports an error
+// rather than a time, and the caller returns.
+bool SkipWithoutAdobeRGB(benchmark::State& state)
+{
+    if (ReadProfileInfo(AdobeRGBProfile).Valid)
+        return false;
+    state.SkipWithError("the Adobe RGB profile is missing or unreadable");
+    return true;
 }
 
 } // namespace
@@ -57,16 +69,23 @@
 }
 BENCHMARK(BM_CmsDoTransform_OpenCV)->Unit(benchmark::kMillisecond);
 
-// A transform that changes colours, through the display table: one lookup per pixel.
+// A transform that changes colours, through the display table: one lookup per pixel. The pixels are
+// restored, untimed, before every pass; otherwise each pass would convert the result of the last.
 static void BM_CmsDoTransform_AdobeRGB(benchmark::State& state)
 {
+    if (SkipWithoutAdobeRGB(state))
+        return;
     TmyCMS cms;
     TICCProfileProperties props;
     cms.GetProperties(props);
-    props.MonitorICC = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+    props.MonitorICC = AdobeRGBProfile;
     cms.SetProperties(props);
-    cv::Mat view = ViewPixels();
+    const cv::Mat pixels = ViewPixels();
+    cv::Mat view;
     for (auto _ : state) {
+        state.PauseTiming();
+        pixels.copyTo(view);
+        state.ResumeTiming();
         for (int32_t y = 0; y < ViewHeight; ++y) {
             Byte* row = view.ptr<Byte>(y);
             cms.DoTransform(row, row, ViewWidth);
@@ -76,3 +95,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ViewWidth * ViewHeight);
 }
 BENCHMARK(BM_CmsDoTransform_AdobeRGB)->Unit(benchmark::kMillisecond);
+
+// The same conversion by Little CMS itself, with the manager's default intent and black point setting.
+static void BM_CmsDoTransform_AdobeRGB_LittleCMS(benchmark::State& state)
+{
+    if (SkipWithoutAdobeRGB(state))
+        return;
+    const CMSHandles::Profile input(cmsCreate_sRGBProfile());
+    const CMSHandles::Profile monitor(cmsOpenProfileFromFile(AdobeRGBProfile, "r"));
+    const CMSHandles::Transform transform(cmsCreateTransform(input.get(), TYPE_BGRA_8, monitor.get(), TYPE_BGRA_8,
+                                                             INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+    if (!transform) {
+        state.SkipWithError("Little CMS refused the transform");
+        return;
+    }
+    const cv::Mat pixels = ViewPixels();
+    cv::Mat view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixels.copyTo(view);
+        state.ResumeTiming();
+        for (int32_t y = 0; y < ViewHeight; ++y) {
+            Byte* row = view.ptr<Byte>(y);
+            cmsDoTransform(transform.get(), row, row, cmsUInt32Number(ViewWidth));
+        }
+        benchmark::DoNotOptimize(view.data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ViewWidth * ViewHeight);
+}
+BENCHMARK(BM_CmsDoTransform_AdobeRGB_LittleCMS)->Unit(benchmark::kMillisecond);
